The tests for the printer install event and the About fetch barely touch malformed or partial answers. The Printer page is given one malformed install result, and the check after it reads only the stored error, not what the card shows. Nothing covers a result whose success or message member is missing. About has a case for one failing fetch, but not for a failure at each of the four requests. Please cover these cases, including that a later success removes the error and that About loads when opened again after a failure. Program behaviour must not change.

The install event comes from the core as JSON, so its members can have the wrong type or be absent. The outgoing-card test sends one such event today, with "success" as the text "true" and "msg" as the object {"code": 5}. It then checks that installError() holds {"code":5}. That covers one wrong type for each member, and it covers neither member being missing.

The same check also stops at the observable. It never looks at the printerError label after the malformed event, so a card that stored the error and failed to redraw would still pass. The user sees the label and not the observable, so the label has to be checked too.

The contract for this event is already written down next to readPrinterInstallEvent. Success is true only for the boolean true, "msg" is passed on as text, any other kind becomes compact JSON, and a missing "msg" becomes the empty string. The function needs no widget, so I can test that contract directly with a small table. This is cheaper than building a page for every combination, and a failure points at the reader instead of the drawing code.

The table has rows for "success" as text, as the number 1 and absent, and for "msg" absent, as a number and as a list, plus one event with neither member. For {"success": 1, "msg": "a"} I expect success false and the message a. For {"success": true} I expect success true with an empty message. Each row gets its "name" from kInstallPrinterEvent, so the object has the shape of a real event. I leave out a null "msg", because the contract does not say clearly whether null counts as another kind or as missing.

I still want a few malformed events to go through the page, because the reader's table says nothing about the card. I keep the present event as the first of three and add {"success": 1, "msg": 7} and an event with no "success" whose message is the list ["driver", 5]. The expected texts are {"code":5}, 7 and ["driver",5]. With the present lines only the first of these is sent, and only installError() is compared. With the new ones each text is compared both in installError() and on the label.

For each of these events I also check that printerTip is gone and that installPrinter is still there. The same test presses that button after an ordinary failure, so offering another try is established behaviour, and a malformed failure should be no different. I do not send a failure without a message to the page. The reader yields an empty string for it, and what the card ought to show then is a separate question that I do not want a test to settle by accident.

The success step that follows now runs with an error on the card left by the last malformed event. Today it checks only that the tip reads printer-{Tessaly}-ready-tip. I add that printerError is absent afterwards, because a leftover error beside a ready message would contradict it. The tip is already required to be present at that point, and the error takes its place rather than standing next to it, so the new check fits how the card behaves.

The About fetch asks for the version, the build date, the fingerprint and the ID one after another, and gives no values when one of them fails. The neighbouring test covers one page whose fetch fails. A single failing position cannot show that the rule holds at both ends of the sequence. If the first request fails, nothing else should be asked, and if the last one fails, three good answers must still not appear on the page.

I therefore make each request fail in turn, with a fresh PagesRig for every position so that the call counts start from zero. If main_get_version fails, I expect counts of 1, 0, 0 and 0. If main_get_my_id fails, I expect 1, 1, 1 and 1 and still no card. I check loaded() and look for the aboutVersion and aboutId labels, since those are the first and last values a partly filled page would show.

After the counts I open a second About on the same rig and expect it to load. The queued error is used up by the first page, so the second one gets ordinary answers. This pins down that a failure belongs to one opening of the page and does not stick to the window. The counts have to be read before that second page exists, because it asks for everything again.

The ordering test already holds the four request names in a local calls vector, and the failure loop needs the same names in the same order. Copying them would leave two lists to keep in step, so a small helper, aboutRequests(), returns them and both tests use it. The ordering test's comparison is unaffected, because the names and their order are the same. I pass the names to the fake with c_str(), which matches the string literals the file passes to it elsewhere.

I keep the existing failed-page case even though the loop overlaps with it, because it also leads into the checks on web addresses, and dropping it would save little. The shared list and the table of event and expected-text pairs rely on std::vector and std::pair, so I include their headers directly instead of counting on another header to bring them in. All of this stays in test code, and each expectation rests on the documented contract or on behaviour that the present checks already require.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/platform_ffi.hpp"
 #include "ui/core/test_window.hpp"
@@ -231,6 +233,34 @@
     pagesSettle();
   }
 };
+
+// Reads the event without a page. Only the boolean true counts as success, and a message of another
+// kind comes out as compact JSON text.
+TEST(PrinterTabTest, TheInstallEventIsReadWithOddAndMissingMembers) {
+  struct Case {
+    const char* name;
+    const char* event;
+    bool success;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {"success as text", R"({"success": "true", "msg": "a"})", false, "a"},
+      {"success as number", R"({"success": 1, "msg": "a"})", false, "a"},
+      {"no success", R"({"msg": "a"})", false, "a"},
+      {"no msg", R"({"success": true})", true, ""},
+      {"neither", R"({})", false, ""},
+      {"msg as number", R"({"success": false, "msg": 7})", false, "7"},
+      {"msg as list", R"({"success": true, "msg": [1, "x"]})", true, R"([1,"x"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json event = Json::parse(c.event);
+    event["name"] = kInstallPrinterEvent;
+    const PrinterInstallResult result = readPrinterInstallEvent(event);
+    EXPECT_EQ(result.success, c.success);
+    EXPECT_EQ(result.msg, QString::fromUtf8(c.msg));
+  }
+}
 
 // Builds a new page for every row after setting that row's state. The row with a missing printer
 // goes on through a failed install, a retry, a malformed answer and a success.
@@ -282,15 +312,28 @@
     EXPECT_NE(h.find<QLabel>("printerTip"), nullptr);
     // The one request comes from the press just above; the failure event sent none of its own.
     EXPECT_EQ(r.w.fake->countOf("main_set_common"), 1u);
-    // Odd members: "success" not a boolean fails, "msg" not text shows as JSON.
-    r.event(R"({"name": "install-printer-res", "success": "true", "msg": {"code": 5}})");
-    // A text "true" is not the boolean true, so this counts as a failure, and the object in "msg"
-    // is shown as compact JSON.
-    EXPECT_EQ(page->installError()(), QStringLiteral(R"({"code":5})"));
+    // Odd members: "success" missing or not the boolean true fails, "msg" not text shows as compact
+    // JSON. Each event stands beside the text it leaves on the card.
+    const std::pair<const char*, const char*> oddEvents[] = {
+        {R"({"name": "install-printer-res", "success": "true", "msg": {"code": 5}})", R"({"code":5})"},
+        {R"({"name": "install-printer-res", "success": 1, "msg": 7})", "7"},
+        {R"({"name": "install-printer-res", "msg": ["driver", 5]})", R"(["driver",5])"},
+    };
+    for (const auto& [text, shown] : oddEvents) {
+      SCOPED_TRACE(text);
+      r.event(text);
+      EXPECT_EQ(page->installError()(), QString::fromUtf8(shown));
+      ASSERT_NE(h.find<QLabel>("printerError"), nullptr);
+      EXPECT_EQ(h.find<QLabel>("printerError")->text(), QString::fromUtf8(shown));
+      EXPECT_EQ(h.find<QLabel>("printerTip"), nullptr);
+      // Another try is still offered.
+      EXPECT_NE(h.find<Button>("installPrinter"), nullptr);
+    }
     // Success: the page is drawn again and finds the printer installed.
     r.common["is-printer-installed"] = "true";
     r.event(R"({"name": "install-printer-res", "success": true, "msg": ""})");
     EXPECT_EQ(h.find<QLabel>("printerTip")->text(), QStringLiteral("printer-{Tessaly}-ready-tip"));
+    EXPECT_EQ(h.find<QLabel>("printerError"), nullptr);
   }
   // The handler outlives the page and then does nothing.
   r.event(R"({"name": "install-printer-res", "success": false, "msg": "late"})");
@@ -344,6 +387,11 @@
   EXPECT_FALSE(list()->comboBox()->isEnabled());
 }
 
+// The four requests of the About page, in the order it sends them.
+std::vector<std::string> aboutRequests() {
+  return {"main_get_version", "main_get_build_date", "main_get_fingerprint", "main_get_my_id"};
+}
+
 // Checks the order of the requests, the text of each line and what the two links do.
 TEST(AboutTabTest, ShowsTheFourValuesInOrderAndTheBuildTextsUntranslated) {
   PagesRig r;
@@ -362,8 +410,7 @@
   auto* page = new About(*r.w.ctx, QStringLiteral("https://example.com/tessaly"));
   PageHost h(*r.w.ctx, page);
   ASSERT_TRUE(page->loaded());
-  const std::vector<std::string> calls{"main_get_version", "main_get_build_date", "main_get_fingerprint",
-                                       "main_get_my_id"};
+  const std::vector<std::string> calls = aboutRequests();
   // The fake logs other calls too, such as "translate". Keeping just these four names in log order
   // lets one comparison prove both their order and that none was asked twice.
   std::vector<std::string> asked;
@@ -391,6 +438,30 @@
   h.pictures(*r.w.ctx, QStringLiteral("settings_about"));
 }
 
+// Fails each of the four requests in turn, with a fresh rig so that the counts start at zero.
+TEST(AboutTabTest, AFailureOfAnyRequestEndsTheFetchAndShowsNoValue) {
+  const std::vector<std::string> calls = aboutRequests();
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    SCOPED_TRACE(calls[failing]);
+    PagesRig r;
+    r.w.fake->push(calls[failing].c_str(),
+                   bridge::BridgeError::bridge(QStringLiteral("E"), QStringLiteral("no answer")));
+    auto* page = new About(*r.w.ctx, QString());
+    PageHost h(*r.w.ctx, page);
+    EXPECT_FALSE(page->loaded());
+    EXPECT_EQ(h.find<QLabel>("aboutVersion"), nullptr);
+    EXPECT_EQ(h.find<QLabel>("aboutId"), nullptr);
+    // Asked once up to and including the failing request, and not at all after it.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(r.w.fake->countOf(calls[i].c_str()), i <= failing ? 1u : 0u) << calls[i];
+    }
+    // The queued error is used up, so a page opened afterwards loads.
+    auto* next = new About(*r.w.ctx, QString());
+    PageHost n(*r.w.ctx, next);
+    EXPECT_TRUE(next->loaded());
+  }
+}
+
 // Covers three pages: one whose fetch fails, one with a non-web address and one with no address.
 TEST(AboutTabTest, AFailedRequestLeavesThePageEmptyAndOnlyWebAddressesOpen) {
   PagesRig r;
